Two charge-point mode tests can pass without showing what they claim. One compares log positions even when the mode line is absent from the log. The other expects a dropped session without requiring that one existed. Both should fail when that precondition is missing.

In the test about no energy being wanted, the order of two events is read from the positions of two log lines. finished is required to differ from lines.end(), but reread is not. When std::find_if finds no line containing "mode string: 3", it returns lines.end(), and EXPECT_LT(finished, reread) holds for any finished that was found. The comment relies on the mode check that follows, but that check shows only that the new mode was read, not that it was read after the session ended.

Suppose the log has five lines and the session ends at index 1. If the wording of the mode line changes, reread is lines.end(), the comparison is 1 against 5, and it passes whatever the real order was. With ASSERT_NE on reread as well, the same log stops the test there. If the mode line is at index 3, the test passes as before, and if it is at index 0, EXPECT_LT still fails. The comment has to change too, because the proof that the line exists no longer rests on the mode check.

The test for values that name no mode has a similar gap. Its comment says that the first cycle enables the controller and starts a session, and that the later checks would otherwise pass for the wrong reason, yet only enabled is asserted. If h.step() enabled the controller but left charging_session null, a later expectation of nullptr would hold although nothing had been dropped. Requiring a session right after the step closes this for each configured value, since the setup runs inside the loop.

I use ASSERT_NE rather than EXPECT_NE in both places, because what follows has no meaning once the precondition fails. Searching for the mode line only from finished onwards would be an alternative, but it would miss a mode that is read both before and after the session ends. Comparing the first occurrences catches that case, so I keep the searches as they are. The expectations already in these places stay.

@@ -230,9 +230,11 @@
     SCOPED_TRACE(configured ? std::to_string(*configured) : "null");
     House h(charge_point_house(ChargingConfiguration{.optimizationMode = 0}));
     // The first cycle enables the controller and starts a session. Without it there would be
-    // nothing to switch off or drop, and the checks below would pass for the wrong reason.
+    // nothing to switch off or drop, and the checks below would pass for the wrong reason. Both are
+    // required here: a null session further down shows a drop only if there was a session before.
     h.step();
     ASSERT_TRUE(h.unit<CPController>().enabled);
+    ASSERT_NE(h.unit<CPController>().charging_session, nullptr);
     // Reading the list empties it, so the writes of that first cycle do not mix with the expected
     // switch-off.
     h.actions();
@@ -317,9 +319,13 @@
   const auto finished = std::find(lines.begin(), lines.end(), "INFO - solvane.charging Charging session finished");
   const auto reread = std::find_if(lines.begin(), lines.end(),
                                    [](const std::string& line) { return line.find("mode string: 3") != std::string::npos; });
+  // A line that is missing from the log gives lines.end(), which lies behind every position found.
+  // Both lines are therefore required first; without the second one the comparison would hold
+  // whatever the order was.
   ASSERT_NE(finished, lines.end());
+  ASSERT_NE(reread, lines.end());
   // An earlier position in the log means an earlier event: the session ends before the new mode is
-  // read. The mode check that follows shows that the re-read did take place.
+  // read. The mode check that follows shows that the value read was also taken over.
   EXPECT_LT(finished, reread);
   EXPECT_EQ(h.unit<CPController>().get_opti_mode(), EvChargingMode::SIMPLE_PV_EXCESS);
 
